The tests for the drives' content hashes leave parts of their contract unchecked. Nothing reads a Dropbox hash while bytes are still coming and then carries on with the same calculation. An upload's SHA-256 is not compared with anything, only its Dropbox hash is. The "kind:value" text kept with a listed entry is never turned back into its kind and value. Please cover these three points, including texts that must not be read as a hash. The program decides from these hashes whether a backup arrived whole, so a silent regression here would mislead the user.

The hash tests check final values well, but they stop short of three things that `cloud/hash_nuvem.h` promises. `TCalculoHash::valor` is documented as the value of the bytes given so far, with more allowed to follow. `TLeituraComHash::hash` answers for each kind it was given. `LerHash` reads back what `TextoHash` made and gives none for anything else. Each promise can be tested from this file, with no change to the program.

The first gap is in the published Dropbox vectors. Each one becomes an independent entry of `casos`, with its own `QByteArray(vetor.tamanho, 'A')`, so no entry continues from another. An implementation whose `valor` closed the block in progress for good could therefore still pass, provided the value is asked for only at the end of each case, which is probably what the loop over `casos` does. The table offers a neat remedy: its lengths grow and every case is a run of the same byte, so each case is a prefix of the next. One `TCalculoHash` can walk through all of them and meet a published value at every stop.

Take the lengths 4194304 and 4194305. Today they are two separate cases. With the running calculation, `corrido` has received 4194304 bytes and must answer with the value beginning `d4d63bac`. It then receives a single byte more and must answer with the one beginning `8f553da8`. The second answer is right only if the first reading left the state intact exactly at the 4 MiB block boundary, the most delicate point for this hash. I prefer this to reading `valor` twice and comparing the two answers, because that would only show that the method agrees with itself. The first length is 0, where there is nothing to hand over, so I skip the call to `acrescentar` there and check the value of a calculation that has received nothing.

The second gap is in the upload test. It checks the `TTipoHash::Dropbox` value against a published one, then checks that `Md5` and a length one byte too long give an empty string. SHA-256 is not compared with anything there. I know no published SHA-256 for those particular bytes, and I do not want to paste in a constant that this program produced itself. A `TCalculoHash` fed `dados` in a single call is a fair reference, because it never goes through the seeks and repeated reads. If the upload counted a repeated part twice for SHA-256 alone, the two strings would differ. If `Sha256` were not among the kinds given to `leitura`, its answer would be empty and the check would fail as well.

The third gap concerns the text form. The listing test compares the `hash` of each item with a literal and goes no further. The drives' common base answers `mesmoConteudo` from the hash the listing gave, so that text probably passes through `LerHash` there. In that loop I keep the existing comparison and also require that `LerHash` finds a hash exactly when the text is not empty. For the folder entry the text is empty today and stays empty, and `LerHash` must now give none for it.

That alone does not show that the right kind comes back, so a small test of its own covers all four kinds. For `QuickXor` with the value `aB+=`, the text must be `quickxor:aB+=`, and reading it must return `QuickXor` and `aB+=`, with the case untouched because base64 depends on it. I give the hexadecimal values in lower case, since the header describes the text in that form and I would rather not pin down which function does the lowering.

The same test fixes the refusals: an empty text, a bare `ab12` with no kind, and `sha1:ab12`, whose kind is not one of the four. It also checks that `TextoHash` with an empty value gives an empty text, so a missing hash never turns into a bare prefix. I leave out `sha256:` with nothing after it. The contract suggests that it gives none, but I would want to check `LerHash` itself before fixing that in a test.

No existing expectation changes, and nothing here needs a new include, since `hash_nuvem.h` already brings in `optional`. The cost is modest: the running calculation handles 8388609 bytes in total, and the SHA-256 reference hashes `dados` once.

@@ -217,6 +217,16 @@
   for (const auto& vetor : dropbox)
     casos.append(
         {TTipoHash::Dropbox, QByteArray(vetor.tamanho, 'A'), QString::fromLatin1(vetor.esperado)});
+  // One calculation through all those lengths, its value read at each: reading it takes nothing
+  // from the bytes that follow.
+  TCalculoHash corrido(TTipoHash::Dropbox);
+  qsizetype dadosAteAqui = 0;
+  for (const auto& vetor : dropbox) {
+    if (vetor.tamanho > dadosAteAqui)
+      corrido.acrescentar(QByteArray(vetor.tamanho - dadosAteAqui, 'A'));
+    dadosAteAqui = vetor.tamanho;
+    EXPECT_EQ(corrido.valor(), QString::fromLatin1(vetor.esperado)) << vetor.tamanho;
+  }
   casos.append(
       {TTipoHash::Sha256, "abc",
        QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")});
@@ -269,8 +279,37 @@
   }
   EXPECT_EQ(leitura.hash(TTipoHash::Dropbox, dados.size()),
             QStringLiteral("02c8a4aefc2bfc9036f89a7098001865885938ca580e5c9e5db672385edd303c"));
+  TCalculoHash sha256(TTipoHash::Sha256);  // the same bytes, given once and whole
+  sha256.acrescentar(dados);
+  EXPECT_EQ(leitura.hash(TTipoHash::Sha256, dados.size()), sha256.valor());
   EXPECT_EQ(leitura.hash(TTipoHash::Md5, dados.size()), QString());
   EXPECT_EQ(leitura.hash(TTipoHash::Dropbox, dados.size() + 1), QString());
+}
+
+// The text a hash is kept as gives back its kind and value; a text without a known kind is none.
+TEST(RespostasNuvem, TextoDoHashVoltaComOTipoEOValor) {
+  const struct {
+    TTipoHash tipo;
+    const char* valor;
+    const char* texto;
+  } casos[] = {
+      {TTipoHash::Sha256, "ab12", "sha256:ab12"},
+      {TTipoHash::Md5, "cd34", "md5:cd34"},
+      {TTipoHash::Dropbox, "ab12", "dropbox:ab12"},
+      {TTipoHash::QuickXor, "aB+=", "quickxor:aB+="},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.texto);
+    const QString texto = TextoHash(caso.tipo, QString::fromLatin1(caso.valor));
+    EXPECT_EQ(texto, QLatin1String(caso.texto));
+    const std::optional<THashRemoto> lido = LerHash(texto);
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(lido->tipo, caso.tipo);
+    EXPECT_EQ(lido->valor, QLatin1String(caso.valor));
+    EXPECT_TRUE(TextoHash(caso.tipo, QString()).isEmpty());
+  }
+  for (const char* texto : {"", "ab12", "sha1:ab12"})
+    EXPECT_FALSE(LerHash(QString::fromLatin1(texto)).has_value()) << texto;
 }
 
 // The hash an entry keeps: SHA-256 where the service gives it (OneDrive writes it in upper case),
@@ -296,6 +335,9 @@
       {onedrive, R"({"file":{}})", ""},
       {onedrive, R"({"folder":{"childCount":0}})", ""},
   };
-  for (const auto& caso : casos)
-    EXPECT_EQ(caso.ler(ObjetoJson(comCorpo(caso.json))), QLatin1String(caso.esperado)) << caso.json;
-}
+  for (const auto& caso : casos) {
+    const QString hash = caso.ler(ObjetoJson(comCorpo(caso.json)));
+    EXPECT_EQ(hash, QLatin1String(caso.esperado)) << caso.json;
+    EXPECT_EQ(LerHash(hash).has_value(), !hash.isEmpty()) << caso.json;
+  }
+}
